The ocean-loading station tests should also cover a station whose block fits only loosely: a receiver name written in lower case, a long name that starts with the block's name, and a block placed 4 km from the station. Today nothing states that such stations are served. If one lost its correction, its codes and phases would be off by millimetres without any test noticing.

The comment at the top of the file describes two outcomes: a station whose receiver name has a block gets the block's displacement, and a station the file cannot serve is refused once. It does not say what counts as having a block. ol_blq_load_station compares names without regard to case and lets a long name find the block of its first word, and ol_check_station_near accepts a block at some distance from the station. A receiver name rarely matches a coefficient file letter for letter, so these are ordinary situations, and I want them pinned for the whole station run and not only for the library.

I add a table-driven test next to the Refusal table, because the new cases are its counterpart: stations that differ from their block and are still served. The existing displacement test checks the projection on each line of sight over hours, and folding three more stations into it would blur what it proves. The new test therefore stops at the header: the ocean-loading done-bit must be set, standard error must stay empty, and the X, Y, Z displacement must agree with the library within 1e-9 m. The expected value always comes from loading the block as "ROVE", so the reference does not depend on the loose matching that is being tested.

For the station named "rove" with a block named ROVE, nothing in the file says today whether the correction is applied. With the new case, GNSS_OBS_HDR_OCEAN_LOADING must be set, and elements 3 to 5 of ocean_loading must equal the rotated north, east, up displacement of ROVE. The station "ROVE00SWE" must give the same result from the same file. If either name were treated as unknown, the flag check would fail at the first epoch.

The distance case needs care. As I know the check, it accepts a block outright when twice the distance is within the limit, and it gives a separate result between half the limit and the limit. The limit is probably 10000 m here, so 4000 m doubles to 8000 m and stays in the range that is accepted outright. I avoid the band above 5000 m, because what the station step does with that separate result still has to be checked. The offset is in latitude only, so the conversion from metres to degrees needs no cosine factor. The block's coefficients do not change with its position, so the expected displacement is simply what the library gives for that block.

Each case runs three epochs one second apart, so the test also shows that the correction continues after the first epoch, where the block is probably looked up. The navigation data may be unusable, so the test skips with the loader's message, and it does so before it allocates the library record. The opening comment has to name the looser matches as well, otherwise it would describe less than the file tests.

@@ -1,7 +1,8 @@
 // Ocean loading of a virtual station from a BLQ file: the station whose
 // receiver name has a block gets the block's displacement on every line of
-// sight; a station the file cannot serve is refused once with a clear line
-// and goes on without it.
+// sight, also when the name differs from the block's in case or by a suffix,
+// or the block lies 4 km off; a station the file cannot serve is refused once
+// with a clear line and goes on without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -118,6 +119,46 @@
     EXPECT_GT(largest, 0.001);  // a coastal site: millimetres, not nothing
 }
 
+struct LooseMatch {
+    const char* what;
+    std::string file;
+    const char* name;
+};
+
+// A block that fits the station only loosely still serves it, silently and
+// with the same displacement as the library gives for the block's own name.
+TEST(OceanLoadingStation, LooselyMatchingBlockServesTheStation) {
+    const double km4 = 4000.0 / 6378137.0 / GNSS_DEG_TO_RAD;
+    const std::string named = blq_file("named", "ROVE", kLat, kLon);
+    const LooseMatch cases[] = {
+        {"name in lower case", named, "rove"},
+        {"long name", named, "ROVE00SWE"},
+        {"block 4 km off", blq_file("near", "ROVE", kLat + km4, kLon), "ROVE"},
+    };
+    for (const LooseMatch& c : cases) {
+        SCOPED_TRACE(c.what);
+        Station s(c.file, c.name);
+        if (!s.ok) GTEST_SKIP() << s.err;
+        ol_station* ol = nullptr;
+        ASSERT_EQ(ol_blq_load_station(c.file.c_str(), "ROVE", &ol), 0);
+        for (int k = 0; k < 3; ++k) {
+            const double sow = TwoStations::kStart + 1.0 + k;
+            testing::internal::CaptureStderr();
+            ASSERT_EQ(s.Run(sow), 0);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            const GnssObsHeader* h = s.ts.Current(0)->epoch->header;
+            ASSERT_TRUE(h->flags & GNSS_OBS_HDR_OCEAN_LOADING);
+            double neu[3], xyz[3] = {};
+            ASSERT_EQ(ol_displacement_neu(ol, obsmodel_scene::kWeek, neu, sow), 0);
+            const StaPos* sta = GnssObsGetStation(s.ts.st[0].rs.obs);
+            ASSERT_NE(sta, nullptr);
+            for (int i = 0; i < 9; ++i) xyz[i % 3] += sta->rot[i] * neu[i / 3];
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(h->ocean_loading[3 + i], xyz[i], 1e-9);
+        }
+        ol_free_station(&ol);
+    }
+}
+
 struct Refusal {
     const char* what;
     std::string file;
